The tests for the Data page never call `SettingsDialog::set_database_movable`, although it decides whether the change and reset buttons may move the notes database. If a library that takes no writes still offered those two buttons, these tests would stay green.

Please cover this state. With a movable database, reset should still depend on whether the path is the default file. With a database that may not move, change and reset should be disabled and send no request, while opening the data folder and the Markdown backup keep working. Allowing moves again should restore the buttons to match the current path.

`SettingsDialog` declares `set_database_movable(bool movable)` next to `set_database_path`, and its comment says that it decides whether the change and reset buttons may move the database. The opening comment of this test class lists what the Data page tests check: the labels and buttons, the reset button against the default path, one request signal per button, and plain-text paths. Movability is not in that list, and the slots declare `set_database_path` but nothing for its neighbour. A regression in that function would therefore go unnoticed here.

The reset button now depends on two inputs. It has to be disabled when the path is the default file, and also when the database may not move. The present comment says that reset is disabled exactly when the given path resolves to the default file. That holds only while the database is movable, so I need to qualify the sentence as well as extend the coverage.

I want two kinds of check. The first is a test of the state itself, called `set_database_movable` after the function it exercises, in the same way as `set_database_path`. The second belongs in `request_buttons`, which already clicks each of the four buttons and counts all four request signals. That is the natural place to show that a locked database silences two of the buttons and leaves the other two alone.

For the state test I start from `/srv/notes/archive.db`, which is not the default file, so both buttons should be enabled in a new dialog. After `set_database_movable(false)`, both must be disabled. After `set_database_movable(true)`, both must be enabled again. Starting from the default path would be weaker, because reset is disabled there anyway and the test could not tell which of the two reasons applies.

The interesting edge case is a path that changes while the database is locked. I lock the dialog, set the path to `settings::default_database_path()`, and check that change is still disabled. When moves are allowed again, change must be enabled but reset must stay disabled, because the database is already at the default location. An implementation that simply passed `movable` to both buttons would enable reset here and fail. One that remembered the path given at construction would fail too.

I leave one thing out of the state test on purpose. The header says that `set_database_path` enables the reset button unless the path is the default file, and it does not spell out what happens for another path while the database is locked. The dialog keeps a `_database_movable` member, so it probably honours the lock there as well. Still, I prefer to assert only what the declared behaviour supports. With the default path, the outcome is the same under either reading.

In `request_buttons_data`, each row now holds a button text and the index of its signal. I give each row one more value, `moves_database`, which is true for change and reset and false for open and backup. The alternative is to test `signal == 1 || signal == 2` inside the test body, but that hides the meaning in two numbers. A separate test with its own spies would repeat the whole setup, including the `elsewhere.db` path that makes the reset button enabled from the start.

The count of signals is currently taken once, into a constant list, and compared with `expected`. I need it twice, so `counts` becomes a lambda that reads the four spies at the moment of the call. The first comparison keeps its meaning: after one mouse click, exactly one signal has fired. Then I lock the database, compare the button's enabled state with `!moves_database`, trigger the button again and compare once more. For this second activation I use `QPushButton::click()`, which does nothing on a disabled button, whereas `QTest::mouseClick` would probably print a warning that the event is not accepted.

Two rows show the difference. For "change", with index 1, the present lines click once and compare the counts with 0, 1, 0, 0, and the locked state is never entered. Under the new lines the counts are still 0, 1, 0, 0 after the second activation, because the button is disabled. For "open", with index 0, the counts are 1, 0, 0, 0 after the mouse click and 2, 0, 0, 0 after the activation under the lock. A dialog that ignored the lock would fail the "change" row at the enabled check.

The checks that the dialog is still visible and that `finished` has not fired stay at the end, so they now cover the second activation too. Nothing that is checked today is dropped or loosened: the first comparison remains in full, and the four rows keep their texts and indexes. No new include is needed, since the buttons, the spies and the default path are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Data and About pages of the settings dialog, which is built through
  * testing::DialogArgs. The Data page tests check its labels and buttons from top to bottom. They
- * check that the reset button is disabled exactly when the given database path resolves to the
- * default file. They check that each Data button emits only its own request signal without closing
+ * check that the reset button of a movable database is disabled exactly when the given path
+ * resolves to the default file, and that a database that may not move disables the change and
+ * reset buttons. They check that each Data button emits only its own request signal without closing
  * the dialog, and that paths show as plain text. Other tests check that the texts follow the
  * active translator and that the About page shows the version and a themed link. initTestCase
  * turns on QStandardPaths test mode and fixes the organisation and application names before any
@@ -79,6 +80,7 @@
     void reset_button_data();
     void reset_button();
     void set_database_path();
+    void set_database_movable();
     void request_buttons_data();
     void request_buttons();
     void path_shown_as_text();
@@ -215,21 +217,51 @@
     QVERIFY(!dialog->reset_location_button->isEnabled());
 }
 
+void TestSettingsData::set_database_movable()
+{
+    testing::DialogArgs args;
+    args.database_path = "/srv/notes/archive.db";
+    const auto dialog = args.make();
+    // A new dialog lets the database move.
+    QVERIFY(dialog->change_location_button->isEnabled());
+    QVERIFY(dialog->reset_location_button->isEnabled());
+
+    dialog->set_database_movable(false);
+    QVERIFY(!dialog->change_location_button->isEnabled());
+    QVERIFY(!dialog->reset_location_button->isEnabled());
+
+    // Both buttons come back, since the path is not the default file.
+    dialog->set_database_movable(true);
+    QVERIFY(dialog->change_location_button->isEnabled());
+    QVERIFY(dialog->reset_location_button->isEnabled());
+
+    // The path becomes the default file while the database may not move. Once it may move again,
+    // change is enabled but reset stays disabled, as there is nothing to reset.
+    dialog->set_database_movable(false);
+    dialog->set_database_path(settings::default_database_path());
+    QVERIFY(!dialog->change_location_button->isEnabled());
+    dialog->set_database_movable(true);
+    QVERIFY(dialog->change_location_button->isEnabled());
+    QVERIFY(!dialog->reset_location_button->isEnabled());
+}
+
 void TestSettingsData::request_buttons_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("signal"); // index into the four request signals
-
-    QTest::newRow("open") << "Open data folder" << 0;
-    QTest::newRow("change") << "Change data folder…" << 1;
-    QTest::newRow("reset") << "Reset to default location" << 2;
-    QTest::newRow("backup") << "Back up all as Markdown…" << 3;
+    QTest::addColumn<bool>("moves_database"); // disabled while the database may not move
+
+    QTest::newRow("open") << "Open data folder" << 0 << false;
+    QTest::newRow("change") << "Change data folder…" << 1 << true;
+    QTest::newRow("reset") << "Reset to default location" << 2 << true;
+    QTest::newRow("backup") << "Back up all as Markdown…" << 3 << false;
 }
 
 void TestSettingsData::request_buttons()
 {
     QFETCH(QString, text);
     QFETCH(int, signal);
+    QFETCH(bool, moves_database);
 
     testing::DialogArgs args;
     args.database_path = _root.filePath("elsewhere.db"); // the reset button is enabled
@@ -248,10 +280,21 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one request signal fires, the one at the row's index; the other three stay at zero.
-    const QList<qsizetype> counts{open.size(), change.size(), reset.size(), backup.size()};
+    const auto counts = [&] {
+        return QList<qsizetype>{open.size(), change.size(), reset.size(), backup.size()};
+    };
     QList<qsizetype> expected{0, 0, 0, 0};
     expected[signal] = 1;
-    QCOMPARE(counts, expected);
+    QCOMPARE(counts(), expected);
+
+    // While the database may not move, change and reset send nothing more; open and backup still
+    // send their request.
+    dialog->set_database_movable(false);
+    QCOMPARE(button->isEnabled(), !moves_database);
+    button->click(); // does nothing on a disabled button
+    if (!moves_database)
+        expected[signal] = 2;
+    QCOMPARE(counts(), expected);
     // The buttons only send requests: the dialog stays visible and never finishes.
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.size(), 0);
